The command line tests check some rules only in a start that runs alone and others only with a copy already running, although the two cases may go wrong separately. Cover both. A mistyped option must stay a usage error in a lone start even when a file of that very name exists. After "--", both "-alone.txt" and "--help" should be processed by a lone start and by a running copy. A name that is not UTF-8 should also be tried as a full path alone, through --drop alone, and as a bare name handed over.

A start of the program can end in two ways: it processes its files itself, or it hands them to a copy that is already up. The tests treat these as separate cases, but each rule is pinned down for only part of the combinations. The two cases probably share the parsing of arguments and then part ways, so a fault in one need not show in the other. I want the same inputs checked in both, as far as the existing checks tell me what to expect.

The first gap is in the mistyped options. Their loop expects an empty files folder after every start, so no file of such a name exists while a start runs alone. The case with a real file called --bogus runs only after startFirst. Suppose the program took an unknown option as a file whenever that file existed and no copy was running. A lone start with --bogus would still exit with 2 in the empty folder, and the check with the running copy would not notice either.

So I run the same cases once more before startFirst, with a file for each option and one for a.txt. Each start has to exit with 2, and the folder has to hold the same six names afterwards. Under the faulty behaviour just described, --bogus would exit with 0 or leave --bogus.lok behind, and either one fails the check. Comparing the whole folder is stronger than looking for a single .lok file, because it also catches a.txt being processed before --verbose is rejected. The expected names have to be in byte order, since list sorts them, so the two that begin with "--" come first.

The second gap is in the names after "--". Today -alone.txt is tried only alone and --help only with a running copy. These names test different things: the first looks like a mistyped option, while the second is a real option that the usage remark itself mentions. If a lone start treated --help after "--" as a request for help, it would probably exit with 0, and no present check would see it. With both names in both cases, the missing --help.lok gives it away.

Using the same names twice has one trap. The .lok file from the lone start would still be there when the running copy gets the name, and waitUntil would then succeed at once without proving anything. I therefore unlink it after each lone start. The test for names that are not UTF-8 already does the same between its ways. Two different sets of names would avoid the cleanup, but then the two cases would again be tested with different inputs. The -platform option stays in the lone starts, so the check that Qt takes its own option is kept.

The third gap is in the table of ways for the name with the 0xFF byte. A bare name is tried alone but not handed over, a full path is handed over but not tried alone, and --drop is tried only with a running copy. I add those three ways. The loop starts the running copy at the first way that needs it and keeps it until the end, so the new lone ways have to stand before the first one that is handed over.

The lone --drop way also needs a change in the loop. A drop's start stays in the tray, and SIGTERM is sent only when the first argument equals --drop-uris. With --drop and the present condition, the start would get no signal, so waitExit would poll for its 20000 ms and return -1 where 0 is expected. Testing for the prefix --drop covers both spellings. The file ways cannot match it, because their first argument begins with "n" or with a slash.

All the new expectations extend results that the neighbouring checks already require, so they should hold for the program as it stands. The one I infer most is that --drop alone ends with 0 after SIGTERM, as --drop-uris does, and the comment about a drop's start supports that. No existing check is lost: the file --bogus is still at hand when the running copy is tested, only written earlier. The comment at the top should also say that both cases are covered, with Qt's options as the exception.

@@ -1,6 +1,8 @@
 // quillmark's command line, through the real binary offscreen: a mistyped
 // option is a usage error and never a file, "--" lets a file named "-..."
 // through, Qt's own options still reach Qt, and a name arrives as its bytes.
+// All but Qt's options are tried both in a start alone and with a copy
+// running, for the two may go wrong separately.
 
 #include <cctype>
 #include <cstdio>
@@ -38,10 +40,20 @@
         EXPECT_EQ(dir.list(dir / "files"), std::vector<std::string>{});
     }
 
+    // Alone with files of those very names at hand, none is taken, nor is the
+    // good one named beside a mistyped option. In the order of list().
+    const std::vector<std::string> names = {"--bogus",    "--verbose", "-platform",
+                                            "-reverse=1", "-x",        "a.txt"};
+    for (const auto& name : names) writeFile(dir / ("files/" + name), "not to be taken");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(waitExit(start(c.args)), 2);
+        EXPECT_EQ(dir.list(dir / "files"), names);
+    }
+
     // With a copy running and a file of that very name at hand, nothing is
     // handed over: the file that follows is the first the copy gets.
     const pid_t first = startFirst();
-    writeFile(dir / "files/--bogus", "not to be taken");
     writeFile(dir / "files/next.txt", "next");
     EXPECT_EQ(waitExit(start({"--bogus"})), 2);
     EXPECT_EQ(waitExit(start({"next.txt"})), 0);
@@ -52,17 +64,30 @@
 }
 
 TEST_F(CommandLineTest, AFileNamedWithADashFollowsTheEndOfOptions) {
+    // One that would be a mistyped option, and one that is a real option.
+    const std::vector<std::string> names = {"-alone.txt", "--help"};
+
     // Processed by this start alone, Qt's own option taken by Qt on the way.
-    writeFile(dir / "files/-alone.txt", "alone");
-    EXPECT_EQ(waitExit(start({"-platform", "offscreen", "--", "-alone.txt"})), 0)
-        << readFile(dir / "err");
-    EXPECT_TRUE(pathExists(dir / "files/-alone.txt.lok"));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / ("files/" + name);
+        writeFile(path, "alone");
+        EXPECT_EQ(waitExit(start({"-platform", "offscreen", "--", name})), 0)
+            << readFile(dir / "err");
+        EXPECT_TRUE(pathExists(path + ".lok"));
+        // Gone again, so that the running copy has to make its own.
+        ::unlink((path + ".lok").c_str());
+    }
 
     // Handed to the running copy.
     const pid_t first = startFirst();
-    writeFile(dir / "files/--help", "handed over");
-    EXPECT_EQ(waitExit(start({"--", "--help"})), 0);
-    EXPECT_TRUE(waitUntil([&] { return pathExists(dir / "files/--help.lok"); }));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / ("files/" + name);
+        writeFile(path, "handed over");
+        EXPECT_EQ(waitExit(start({"--", name})), 0);
+        EXPECT_TRUE(waitUntil([&] { return pathExists(path + ".lok"); }));
+    }
     ::kill(first, SIGTERM);
     EXPECT_EQ(waitExit(first), 0);
 }
@@ -94,8 +119,11 @@
     };
     const std::vector<Way> ways = {
         {"a file, alone", {name}, false},
+        {"a file by its full path, alone", {path}, false},
+        {"--drop, alone", {"--drop", name}, false},
         {"--drop-uris, alone", {"--drop-uris", fileUri(path)}, false},
-        {"a file, handed over", {path}, true},
+        {"a file, handed over", {name}, true},
+        {"a file by its full path, handed over", {path}, true},
         {"--drop, handed over", {"--drop", name}, true},
         {"--drop-uris, handed over", {"--drop-uris", fileUri(path)}, true},
     };
@@ -107,7 +135,8 @@
         const pid_t pid = start(way.args);
         EXPECT_TRUE(waitUntil([&] { return pathExists(path + ".lok"); })) << readFile(dir / "err");
         // A drop's start stays in the tray; a file's start ends after it.
-        if (!way.toRunningCopy && way.args[0] == "--drop-uris") ::kill(pid, SIGTERM);
+        const bool isDrop = way.args[0].rfind("--drop", 0) == 0;
+        if (!way.toRunningCopy && isDrop) ::kill(pid, SIGTERM);
         EXPECT_EQ(waitExit(pid), 0);
         EXPECT_EQ(dir.list(dir / "files"),
                   (std::vector<std::string>{"n\xef\xbf\xbd\nl.txt", name, name + ".lok"}));
